Several end-to-end tests look at one member of an archive after a successful run: they compare the description with its cleaned text and stop there. An archive that lost its other member, gained a stray one, became damaged or changed its date on disk would still pass. These tests should check the cleaned archive as a whole, since sysops care about everything in their files, not just the description. Also wanted are cases with the description first, in the middle and last among the members, and a second run over archives that are already cleaned.

The tests that end in a cleaned archive mostly finish with one question: does `member` return `cleaned` for the description? That is the check for clean.zip, for A.ZIP beside the planted links, for locked/L.ZIP in the branch where root can write, for each odd archive name, and for each directory of the file base. It proves that the description was rewritten. It says nothing about the rest of the archive.

The file base case shows the gap best. Each TOOL.ZIP there is made with FILE_ID.DIZ and README.TXT, but the final loop compares only FILE_ID.DIZ with `cleaned`. Suppose a run wrote back an archive holding nothing but the cleaned description. `member` would still return `cleaned` for FILE_ID.DIZ, and the loop would pass although README.TXT is gone.

With a check of the whole archive, the same broken result fails twice. Asking for README.TXT yields an empty string where "read me\r\n" is expected, and the sorted names are just FILE_ID.DIZ where FILE_ID.DIZ and README.TXT are expected. A correct run gives the right bytes for both members and the right two names, so nothing changes for the program as it should behave.

The opposite fault is a stray member. The work file is called file_id.diz in lower case, while the description in A.ZIP is FILE_ID.DIZ. If a run added the work file under its own name and also kept a cleaned FILE_ID.DIZ, the present check on A.ZIP would pass, because on Linux unzip matches member names case-sensitively. Comparing the complete list of names catches this, since two names come back where one is expected.

I want one fixture method, `expect_cleaned`, that takes the archive name and the members it was made from. Passing the original members is the natural interface, because each test already has that list in hand for `make_zip`. The method works out the expected result from it: a member named FILE_ID.DIZ or file_id.diz must hold `cleaned`, and any other member must hold the bytes it started with. The name decides this rather than a comparison with `tagged`, so that clean.zip, whose description starts out as `cleaned`, follows the same rule.

The alternative is to add a few more `member` comparisons to each test by hand. That would cover lost members, but each test would need its own name list and integrity check, and the next test would probably leave some of them out again. A shared method keeps the meaning of a properly cleaned archive in one place. It opens a `SCOPED_TRACE` with the archive name, so a failure inside a loop still says which archive is at fault, as the streamed `name` and `dir` do today.

The fixture already has a listing helper, and I considered comparing its output before and after the run. It needs a snapshot taken before each run, and its awk filter drops any line with fewer than nine fields, so a comparison can succeed on two empty strings. Whether its input really has nine fields still has to be checked separately. For the new check I prefer `unzip -Z1`, which prints one bare name per line and needs no column counting.

The names are sorted on both sides before they are compared. I do not want these tests to fix the position at which a replaced description ends up, because a reader of the archive has no reason to care about it. Sorting keeps duplicates, however, so an archive holding FILE_ID.DIZ twice still differs from a list that has it once. A set would hide exactly that case, which is why `member_names` returns a vector.

Two more properties belong to the archive file itself. `unzip -tqq` must exit with 0, which catches a bad CRC or a broken directory that reading single members might miss. The modification time must still be 800000001 seconds and 500 nanoseconds. The first test already expects these values after its run, and `make_zip` sets the same stamp on the archives it makes, so the expectation carries over to the other tests.

Clean.zip needs a little thought, because its description has nothing to remove. I do not claim that the file stays identical byte for byte, since the present check does not claim it either. The new check asks that the archive is sound, holds file_id.diz with `cleaned` and A.TXT with "a", holds no other member, and keeps its date. That is true whether the program leaves such an archive alone or writes it back carefully.

Three tests use archives whose only member is the description, which makes the lost-member check pointless there. The odd names and locked/L.ZIP therefore get a README.TXT as well. In the locked directory this also serves the branch for an ordinary user, because `locked_before` is read after the archive is made and so covers the larger archive. A.ZIP can keep its single member, since the check for stray names is the useful one beside planted links.

The position of the description deserves a case of its own. I make FIRST.ZIP, MIDDLE.ZIP and LAST.ZIP from the same three members, with the description at the start, in the middle and at the end. The third member, TOOL.DAT, holds the five bytes 0x00, 0x0d, 0x0a, 0x1a and 0xff. A NUL, a line end, the old DOS end-of-file mark and a high byte are the ones that careless text handling would damage. Its `std::string` is built with an explicit length, because otherwise it would stop at the leading NUL.

The same case runs the program twice and makes the full check after each run. For MIDDLE.ZIP, both checks expect the sorted names FILE_ID.DIZ, README.TXT and TOOL.DAT, with `cleaned` as the description. The second run meets archives in the state that clean.zip already represents, and the work files of the first run are probably still in the current directory. That is no obstacle, because the file base recipe already runs the program once per directory from a single scratch directory.

What the tests pin down is therefore the complete outcome of a successful run: a sound archive, the same set of names, untouched bytes outside the description, and an unchanged date. Existing checks on exit status, on the pwned file and on links stay as they are. On the C++ side this needs the standard headers for sorting, string streams and pairs. `run_shell` comes from the shell helpers that the tests already use, and the helper headers can stay as they are.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scrub_run.h"
@@ -47,6 +50,38 @@
   std::string listing(const std::string& archive) {
     return capture_output("unzip -Z -T " + shell_quote(area(archive)) +
                           " | awk 'NF >= 9 && $1 ~ /^-/ { print $9, $8 }'");
+  }
+
+  // The members an archive is made from, as make_zip takes them.
+  using member_list = std::vector<std::pair<std::string, std::string>>;
+
+  // The names of an archive's members, sorted; a name held twice comes twice.
+  std::vector<std::string> member_names(const std::string& archive) {
+    std::istringstream lines(capture_output("unzip -Z1 " + shell_quote(area(archive))));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks the whole of an archive from make_zip after a run: it is sound,
+  // holds the members it was made from and no others, in any order, with the
+  // description cleaned and the rest byte for byte, and has kept its date.
+  void expect_cleaned(const std::string& archive, const member_list& made_from) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(test_support::run_shell("unzip -tqq " + shell_quote(area(archive))), 0);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : made_from) {
+      const bool description = name == "FILE_ID.DIZ" || name == "file_id.diz";
+      EXPECT_EQ(member(archive, name), description ? cleaned : bytes) << name;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(member_names(archive), names);
+    struct stat st {};
+    ASSERT_EQ(stat(area(archive).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 800000001);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 500);
   }
 
   e2e::run_result dizscrub(const std::vector<std::string>& args) {
@@ -83,7 +118,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 800000001);
   EXPECT_EQ(st.st_mtim.tv_nsec, 500);
-  EXPECT_EQ(member("clean.zip", "file_id.diz"), cleaned);
+  expect_cleaned("clean.zip", {{"file_id.diz", cleaned}, {"A.TXT", "a"}});
   EXPECT_EQ(read_file(area("NODIZ.ZIP")), nodiz_before);
   EXPECT_EQ(std::system(("cd " + shell_quote(area_.path()) + " && unzip -tqq TOOL.ZIP").c_str()),
             0);
@@ -116,7 +151,7 @@
 
   EXPECT_EQ(dizscrub({"*.zip"}).status, 0);
   EXPECT_EQ(read_file(victim), "precious\n");
-  EXPECT_EQ(member("A.ZIP", "FILE_ID.DIZ"), cleaned);
+  expect_cleaned("A.ZIP", {{"FILE_ID.DIZ", tagged}});
   EXPECT_FALSE(fs::is_symlink(area("file_id.diz")));
 }
 
@@ -130,13 +165,14 @@
   // A directory of archives the adder cannot write into; the work files
   // live in the (writable) current directory.
   fs::create_directory(area("locked"));
-  make_zip("locked/L.ZIP", {{"FILE_ID.DIZ", tagged}});
+  const member_list members = {{"FILE_ID.DIZ", tagged}, {"README.TXT", "read me\r\n"}};
+  make_zip("locked/L.ZIP", members);
   std::string locked_before = read_file(area("locked/L.ZIP"));
   chmod(area("locked").c_str(), 0555);
   if (access(area("locked").c_str(), W_OK) == 0) {
     // Root writes anywhere; the archive is then simply cleaned.
     EXPECT_EQ(dizscrub({"locked/*.ZIP"}).status, 0);
-    EXPECT_EQ(member("locked/L.ZIP", "FILE_ID.DIZ"), cleaned);
+    expect_cleaned("locked/L.ZIP", members);
   } else {
     EXPECT_EQ(dizscrub({"locked/*.ZIP"}).status, 0);
     EXPECT_EQ(read_file(area("locked/L.ZIP")), locked_before);
@@ -160,10 +196,33 @@
   const std::string names[] = {"two words.zip",      "it's \"q\".zip", "a;b.zip",
                                "$(touch pwned).zip", "-o.zip",         "new\nline.zip",
                                "\xe9t\xe9.zip"};
-  for (const std::string& name : names) make_zip(name, {{"FILE_ID.DIZ", tagged}});
+  const member_list members = {{"FILE_ID.DIZ", tagged}, {"README.TXT", "read me\r\n"}};
+  for (const std::string& name : names) make_zip(name, members);
   EXPECT_EQ(dizscrub({"*.zip"}).status, 0);
-  for (const std::string& name : names) EXPECT_EQ(member(name, "FILE_ID.DIZ"), cleaned) << name;
+  for (const std::string& name : names) expect_cleaned(name, members);
   EXPECT_FALSE(fs::exists(area("pwned")));
+}
+
+// The description may stand anywhere among the members; the others come
+// through byte for byte, and a second run over the cleaned archives leaves
+// them as whole as the first did.
+TEST_F(file_area, description_anywhere_among_the_members) {
+  const member_list::value_type diz = {"FILE_ID.DIZ", tagged};
+  const member_list::value_type text = {"README.TXT", "read me\r\n"};
+  // Bytes that text handling would spoil: NUL, line end, DOS end of file.
+  const member_list::value_type binary = {"TOOL.DAT", std::string("\0\r\n\x1a\xff", 5)};
+  const std::pair<std::string, member_list> archives[] = {
+      {"FIRST.ZIP", {diz, text, binary}},
+      {"MIDDLE.ZIP", {text, diz, binary}},
+      {"LAST.ZIP", {text, binary, diz}},
+  };
+  for (const auto& [archive, members] : archives) make_zip(archive, members);
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(dizscrub({"*.ZIP"}).status, 0);
+    for (const auto& [archive, members] : archives) expect_cleaned(archive, members);
+  }
 }
 
 // The manual's recipe for a whole file base: one run for each directory,
@@ -182,7 +241,7 @@
                              " -type d -exec dizscrub '{}/*.ZIP' \\; </dev/null >/dev/null";
   ASSERT_EQ(test_support::run_shell(recipe), 0) << recipe;
   for (const std::string& dir : dirs)
-    EXPECT_EQ(member(dir + "/TOOL.ZIP", "FILE_ID.DIZ"), cleaned) << dir;
+    expect_cleaned(dir + "/TOOL.ZIP", {{"FILE_ID.DIZ", tagged}, {"README.TXT", "read me\r\n"}});
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(area_.path()))
     if (e.path().extension() != ".ZIP" && !e.is_directory()) left.push_back(e.path());
